The concurrency tests can leave their stress processes running. When the kill test stops at a failed assertion, the processes it has not yet waited for keep using the emulated device after teardown has power-cycled it, and their output files stay behind. A stress process that cannot be started is not noticed either: its pid of -1 goes on to `kill` and `waitpid`, where it means far more than one process. A test that stops early should leave no stress process behind, and a failed start should fail the test before its pid is used.

`StartStress` returns a local vector of `Stress` entries, so the test body alone knows which processes exist. `TearDown` only calls `KavEmu_PowerCycle`. That is enough as long as the test reaches `e2e::Finish` for each entry, but the kill test has fatal assertions before that point. `ASSERT_GE(Stats().commands, 120u)` returns from the test with all four processes unreaped, and `ASSERT_EQ(o.signal, 0)` inside the loop returns with the later ones still outstanding.

The leftovers matter because the device is shared between processes and outlives the test program. After such a return, `TearDown` resets the device to its default profile and zeroes its statistics while the stress processes are still sending commands. A later test that checks `violations` or `imagesCompleted` could then count their work as its own. The comment on `TearDown` also says that outside an isolated run the device is the user's, so the processes would go on using that one. The output files stay too, since `e2e::Finish` is what removes them.

The second weakness is in the start itself. `e2e::Start` returns the result of `fork` unchecked, and `StartStress` stores it as it comes. If `fork` fails for the first process, `all[0].pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. In `e2e::Finish` the same value makes `waitpid` reap any child, so another process's status is consumed and lost. Such a value should never get into the list.

I keep the processes in the fixture, in a member `stress_`, because gtest runs `TearDown` after a fatal failure in the test body. Turning the `ASSERT` lines into `EXPECT` would be a smaller change, but after too little progress the test would go on to kill a victim that may have done nothing, and any fatal assertion written later would bring the leak back. Waiting in `TearDown` without killing is no good either: a wedged process is exactly what these tests look for, and the wait might then never end.

A pid must not be used again once its process has been reaped, because the system may give the number to something else. `FinishStress` therefore wraps `e2e::Finish` and sets the pid to 0, and `TearDown` skips every entry whose pid is not positive. The skip is also needed because `kill(0, SIGKILL)` would signal the test's own process group. For the remaining entries `TearDown` sends SIGKILL, reaps the process through `FinishStress`, which also removes its files, and only then power-cycles the device.

`StartStress` now has to report a failure fatally, and gtest allows `ASSERT` macros only in functions returning void, so it fills `stress_` and returns nothing. The pid is checked before the entry is stored. A fatal failure in a helper does not by itself stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Processes started before the failing one are already in `stress_`, and `TearDown` ends them.

Take the kill test with only 50 commands counted when the polling gives up. Today the assertion fails, four processes carry on, and eight output files remain. With the new lines the assertion fails in the same way, but `TearDown` finds four positive pids, kills and reaps them, and removes the files. If instead the first `fork` returns -1, today's test may reach `kill(-1, SIGKILL)` once the other three have sent 120 commands. Afterwards it stops at the message that process 1 could not be started.

On a passing run, each entry has pid 0 by the time `TearDown` runs, so it does no more than the power cycle it does now. The checks on exit status, signals and output stay in place. One limit remains: a process killed in `TearDown` may hold the library's lock, so the next user of the device probably has to take it over, as the kill test already expects of its survivors. That can only follow a test that has already failed.

@@ -35,16 +35,34 @@
     // A type with a byte shift, and images read in two pieces.
     UseProfile(0, 320, 240);
   }
-  void TearDown() override { KavEmu_PowerCycle(); }  // outside an isolated run the device is the user's
+  void TearDown() override {
+    // A test that stopped early leaves processes at work; they must end
+    // before the power cycle, or they would go on using the device after it.
+    for (Stress& s : stress_) {
+      if (s.pid <= 0) continue;
+      kill(s.pid, SIGKILL);
+      FinishStress(s);
+    }
+    KavEmu_PowerCycle();  // outside an isolated run the device is the user's
+  }
 
-  static std::vector<Stress> StartStress(int processes, int operationsPerThread) {
-    std::vector<Stress> all;
+  // Starts the processes into stress_. One that cannot be started is a fatal
+  // failure: its pid of -1 would mean many processes to kill and waitpid.
+  void StartStress(int processes, int operationsPerThread) {
     for (int i = 1; i <= processes; ++i) {
       Stress s{0, e2e::TempPath("stress-out" + std::to_string(i)), e2e::TempPath("stress-err" + std::to_string(i))};
       s.pid = e2e::Start(kStress, {std::to_string(operationsPerThread), std::to_string(i)}, s.out, s.err);
-      all.push_back(s);
+      ASSERT_GT(s.pid, 0) << "stress process " << i << " could not be started";
+      stress_.push_back(s);
     }
-    return all;
+  }
+
+  // Waits for the process to end and forgets its pid, which the system may
+  // give to another process from then on.
+  static e2e::Outcome FinishStress(Stress& s) {
+    const e2e::Outcome o = e2e::Finish(s.pid, s.out, s.err);
+    s.pid = 0;
+    return o;
   }
 
   static std::size_t Count(const std::string& text, const std::string& what) {
@@ -52,11 +70,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  std::vector<Stress> stress_;  // pid 0 once finished
 };
 
 TEST_F(ConcurrencyTest, FourProcessesOfTwoThreadsAllSucceedWithoutViolations) {
-  for (Stress& s : StartStress(4, 30)) {
-    const e2e::Outcome o = e2e::Finish(s.pid, s.out, s.err);
+  ASSERT_NO_FATAL_FAILURE(StartStress(4, 30));
+  for (Stress& s : stress_) {
+    const e2e::Outcome o = FinishStress(s);
     EXPECT_EQ(o.exit, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("60 operations, 0 failed"), std::string::npos) << o.out << o.err;
   }
@@ -68,19 +89,19 @@
 }
 
 TEST_F(ConcurrencyTest, AProcessKilledMidwayLeavesTheOthersToFinishAndNothingWedged) {
-  std::vector<Stress> all = StartStress(4, 60);
+  ASSERT_NO_FATAL_FAILURE(StartStress(4, 60));
   // Let them get well under way; the victim is then somewhere in an
   // operation, possibly holding the device lock or reading an image.
   for (int polls = 0; polls < 6000 && Stats().commands < 120; ++polls)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(Stats().commands, 120u) << "the processes made no progress";
-  ASSERT_EQ(kill(all[0].pid, SIGKILL), 0);
+  ASSERT_EQ(kill(stress_[0].pid, SIGKILL), 0);
 
-  const e2e::Outcome victim = e2e::Finish(all[0].pid, all[0].out, all[0].err);
+  const e2e::Outcome victim = FinishStress(stress_[0]);
   EXPECT_EQ(victim.signal, SIGKILL) << "it finished before it was killed: " << victim.out;
   std::size_t handedOver = 0;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const e2e::Outcome o = e2e::Finish(all[i].pid, all[i].out, all[i].err);
+  for (std::size_t i = 1; i < stress_.size(); ++i) {
+    const e2e::Outcome o = FinishStress(stress_[i]);
     ASSERT_EQ(o.signal, 0) << o.err;
     EXPECT_NE(o.out.find("120 operations,"), std::string::npos) << o.out << o.err;
     // The one operation that takes over the lock from the dead holder is
